Each frame the board carries out repeats bookkeeping that depends only on the Delay. The four functions that run a frame each work out the length of their writes again, in 32-bit arithmetic on an 8-bit processor, although only the low 16 bits reach the next due time. Each also ends with its own copy of the due-time and held-level updates. Settle the length of every kind of write when the Delay is set, and finish all four kinds of frame in one place. Pin timing, due times and reported levels must stay exactly as they are.

Four functions carry out frames here: bus_steps, bus_data, bus_instructions and bus_reads. Each calls its cycle-exact run with interrupts off, takes back a Timer1 count in kept, and adds one span per write to get the next due. It then calls hold with the levels the pins were left at. The run differs between the four functions, but the work after it has the same shape.

The span is where the avoidable work lies. write_span adds BRIDGE_CYCLES_WRITE, the Delay in cycles, and a product of the remaining steps with BRIDGE_CYCLES_STEP plus the Delay, all in uint32_t. The caller multiplies that by count, again in 32 bits, and then casts the sum to uint16_t. On an 8-bit processor this is wide arithmetic whose upper half is always discarded.

Nothing in a span depends on the frame. The inputs are the protocol's timing constants, the number of steps in that kind of write, and delay_cycles, which bus_set_delay assigns. The right moment to compute the spans is therefore when the Delay changes, because a host probably sends many frames for each change of Delay. The time matters a little, because at a Delay of 0 the next write may be due only 73 cycles after the last step of the frame before, and everything done between two runs competes with that.

Dropping to 16 bits is safe because due is a Timer1 count and wraps at 65536. Addition and multiplication give the same low 16 bits whether the operands are cut before or after the operation. So I can cut the Delay to 16 bits as soon as it is in cycles, build the spans from that, and still get the same due as the 32-bit sum. The conversion from microseconds stays a 32-bit product, because its argument is a uint32_t, and only the result is cut.

A short Delay shows the ordinary case. At 5 microseconds the Delay is 80 cycles, so a data byte takes 73 + 80 + 3 × (16 + 80) = 441 cycles. A frame of three data bytes adds 1323 to kept. Today that 441 is worked out inside the frame. Afterwards it is already stored, and the frame only computes 3 × 441, with the same 1323 as the result.

The longest Delay is the case worth checking by hand, because there the stored value no longer looks like a duration. BRIDGE_MAX_DELAY is 131071 microseconds, or 2097136 cycles, and a data byte then spans 8388665 cycles. A full run of 128 bytes gives 1073749120, whose low 16 bits are 7296. In the new form the Delay is kept as 65520, the span comes out as 57, and 128 × 57 is 7296 as well. With a kept of 60000, both forms set due to 1760. I put the 57 in the comment on the array, since a reader who inspects it could otherwise take it for a bug.

I considered simply making delay_cycles a uint16_t and leaving everything else alone. That removes the wide arithmetic, but each frame would still derive its span, and the step counts 0, 3 and 4 would stay scattered over the functions, with the read's longer formula written out separately. An array indexed by the kind of write puts those counts side by side in bus_set_delay, where they can be compared with the protocol's description of each write. It takes 8 bytes of RAM where delay_cycles takes 4, which I accept.

The read needs some care because its steps are not evenly spaced. Its span today is write_span(0) plus BRIDGE_CYCLES_STEP, plus BRIDGE_CYCLES_READ_E_HIGH, plus two more Delays. The first part with one ordinary step is exactly write_span with one step after the first, so only the E-high time and one Delay remain to be added. At a Delay of 0 that gives 73 + 16 + 18 = 107 cycles, as now.

With the spans stored, the end of a frame comes down to one multiplication, one addition and the call to hold, and a single static function, finish_run, can do that for all four kinds. It takes the kind rather than a span, so a caller names what it ran and cannot pass a number meant for another kind. I leave the calls between cli and sei in each function, because the four runs take different arguments, and wrapping them would add indirection around code that has to stay simple.

The held levels handed to that function also deserve a cleaner source. bus_steps and bus_instructions look up the last pair before their loops, because the loops overwrite the pairs with PORTC bits, and a comment has to warn about that order. The loops already visit every pair, so they can carry the protocol values along, and whatever they hold after the last pass is the last pair. For instruction pairs with selects BRIDGE_LINE_CS1 and then BRIDGE_LINE_CS2, both forms record 0x08 as the held lines and 0 as the held data.

The variables carried by the loops need a starting value, and I use the levels currently held. A checked frame has at least one pair, so the first pass always replaces them. This is a tidy initial value and not support for empty frames, and the comment in bus_steps keeps saying that count is at least 1.

One dependency becomes stricter. Today a delay_cycles of zero, as static storage starts out, already gives correct spans for a Delay of 0. Stored spans are all zero until bus_set_delay has run once, and zero would be wrong for every kind. bus_start is the first thing the main program needs from this module, and it probably sets a Delay of 0 itself, but that has to be confirmed before relying on it.

Changing the Delay between two frames must behave as before. bus_set_delay does not touch due now and will not afterwards, so the due time left by the previous frame stands, and the new spans first count at the end of the next one. The split into bridge_delay_pairs and bridge_delay_odd stays as it is, because the runs read those two and not the spans.

A test should pin the due times rather than the helper. For each of the four kinds I would send two frames back to back and check the gap between them at a Delay of 0, at 5 microseconds and at 131071 microseconds, with a count of 1 and with the largest count the protocol allows. It should also read the held data and lines after a multi-pair step frame and a multi-pair instruction frame, since those now come out of the loops. None of these expectations should differ from what the present code gives.

@@ -23,8 +23,20 @@
 uint8_t bridge_port_b;
 uint8_t bridge_port_d;
 
-/* The Delay in clock cycles, added to every write and step span below. */
-static uint32_t delay_cycles;
+/* The kinds of write that a run repeats. Each has its own span: the clock cycles from the first step
+ * of one write to the first of the next, within a frame. */
+enum write_kind {
+    WRITE_STEP,        /* a raw step: 1 step */
+    WRITE_INSTRUCTION, /* 5 steps */
+    WRITE_DATA,        /* 4 steps */
+    WRITE_READ,        /* 3 steps, the last one after E's longer high time */
+    WRITE_KINDS
+};
+
+/* The span of each kind at the present Delay, worked out by bus_set_delay so that a frame only has to
+ * multiply by its count. Timer1 and `due` wrap at 65536, so only a span's low 16 bits matter: for
+ * example, a data byte at the longest Delay spans 8388665 cycles, kept here as 57. */
+static uint16_t spans[WRITE_KINDS];
 static uint8_t data;
 /* The held levels in protocol line bits (BRIDGE_LINE_*), not in PORTC bits; portc_for turns them
    into PORTC bits when needed. */
@@ -63,6 +75,15 @@
     bridge_port_d = data & PINS_DATA_HIGH_MASK;
 }
 
+/* The end of every frame: `kept` is the count its run returned, and one span for each of its `count`
+   writes takes that to the next frame's due time, wrapping as Timer1 does. The levels are those of
+   the last write, in protocol line bits. */
+static void finish_run(enum write_kind kind, uint16_t kept, uint8_t count, uint8_t last_data,
+                       uint8_t last_lines) {
+    due = (uint16_t)(kept + count * spans[kind]);
+    hold(last_data, last_lines);
+}
+
 /* Port levels are written before the DDR registers turn the pins into outputs, so no pin drives
    another level first; CS10 alone makes Timer1 count every cycle, and `due` starting at TCNT1 lets
    the first frame go at once. */
@@ -88,10 +109,23 @@
     return lines;
 }
 
+/* The span of a write whose steps after the first are evenly spaced, with `delay` the Delay in clock
+   cycles modulo 65536. For example, 3 steps after the first at 5 µs (80 cycles) give
+   73 + 80 + 3 × (16 + 80) = 441. */
+static uint16_t write_span(uint16_t delay, uint8_t steps_after_first) {
+    return (uint16_t)(BRIDGE_CYCLES_WRITE + delay + steps_after_first * (BRIDGE_CYCLES_STEP + delay));
+}
+
+/* `due` is left alone: the new spans first count at the end of the next frame. */
 void bus_set_delay(uint32_t microseconds) {
     bridge_delay_pairs = (uint16_t)(microseconds >> 1);
     bridge_delay_odd = (uint8_t)(microseconds & 1);
-    delay_cycles = microseconds * BRIDGE_CYCLES_PER_MICROSECOND;
+    const uint16_t delay = (uint16_t)(microseconds * BRIDGE_CYCLES_PER_MICROSECOND);
+    spans[WRITE_STEP] = write_span(delay, 0);
+    spans[WRITE_INSTRUCTION] = write_span(delay, 4);
+    spans[WRITE_DATA] = write_span(delay, 3);
+    /* A read raises E one ordinary step after its first, then keeps it high for longer than a step. */
+    spans[WRITE_READ] = (uint16_t)(write_span(delay, 1) + BRIDGE_CYCLES_READ_E_HIGH + delay);
 }
 
 /* Each step is compared with the one before it, the first with the held levels, so a step that
@@ -113,27 +147,21 @@
     return 0;
 }
 
-/* From the first step of one write to the first of the next, within a frame. */
-static uint32_t write_span(uint32_t steps_after_first) {
-    /* For example, a write of 3 steps after its first gives BRIDGE_CYCLES_WRITE + delay + 3 ×
-       (BRIDGE_CYCLES_STEP + delay). */
-    return BRIDGE_CYCLES_WRITE + delay_cycles + steps_after_first * (BRIDGE_CYCLES_STEP + delay_cycles);
-}
-
 void bus_steps(uint8_t* pairs, uint8_t count) {
-    /* The last pair is read before the loop below turns its lines into PORTC bits, so hold() gets
-       protocol bits; count is at least 1 here. */
-    const uint8_t last_data = pairs[2 * (count - 1)];
-    const uint8_t last_lines = pairs[2 * (count - 1) + 1];
+    /* The loop turns each pair's lines into PORTC bits and leaves the last pair here in protocol
+       bits, as finish_run takes them; count is at least 1 here. */
+    uint8_t last_data = data;
+    uint8_t last_lines = lines;
     for (uint8_t i = 0; i < count; ++i) {
-        pairs[2 * i + 1] = portc_for(pairs[2 * i + 1]);
+        last_data = pairs[2 * i];
+        last_lines = pairs[2 * i + 1];
+        pairs[2 * i + 1] = portc_for(last_lines);
     }
-    /* Interrupts stay off while the run is cycle-exact; due wraps in 16 bits as Timer1 does. */
+    /* Interrupts stay off while the run is cycle-exact. */
     cli();
     const uint16_t kept = bridge_run_steps(due, pairs, count);
     sei();
-    due = (uint16_t)(kept + count * write_span(0));
-    hold(last_data, last_lines);
+    finish_run(WRITE_STEP, kept, count, last_data, last_lines);
 }
 
 void bus_data(uint8_t selects, const uint8_t* bytes, uint8_t count) {
@@ -141,24 +169,22 @@
     cli();
     const uint16_t kept = bridge_run_data(due, bytes, count, portc_for(write_lines));
     sei();
-    /* Each data byte costs a write with 3 steps after its first. */
-    due = (uint16_t)(kept + count * write_span(3));
-    hold(bytes[count - 1], write_lines);
+    finish_run(WRITE_DATA, kept, count, bytes[count - 1], write_lines);
 }
 
 void bus_instructions(uint8_t* pairs, uint8_t count) {
-    /* Read before the loop swaps each pair into the (value, PORTC) order runs.S takes. */
-    const uint8_t last_selects = pairs[2 * (count - 1)];
+    /* The loop swaps each pair into the (value, PORTC) order runs.S takes, and leaves the last pair's
+       selects here in protocol bits. */
+    uint8_t last_selects = lines;
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t selects = pairs[2 * i];
+        last_selects = pairs[2 * i];
         pairs[2 * i] = pairs[2 * i + 1];
-        pairs[2 * i + 1] = portc_for(selects);
+        pairs[2 * i + 1] = portc_for(last_selects);
     }
     cli();
     const uint16_t kept = bridge_run_instructions(due, pairs, count);
     sei();
-    due = (uint16_t)(kept + count * write_span(4));
-    hold(0, last_selects);
+    finish_run(WRITE_INSTRUCTION, kept, count, 0, last_selects);
 }
 
 void bus_reads(uint8_t read_lines, uint8_t* into, uint8_t count) {
@@ -168,8 +194,5 @@
     cli();
     const uint16_t kept = bridge_run_reads(due, into, count, portc_for(held));
     sei();
-    const uint32_t span =
-        write_span(0) + BRIDGE_CYCLES_STEP + delay_cycles + BRIDGE_CYCLES_READ_E_HIGH + delay_cycles;
-    due = (uint16_t)(kept + count * span);
-    hold(data, held);
+    finish_run(WRITE_READ, kept, count, data, held);
 }
